The catalog tests open data forks, but they do not check everything that an open file offers. There is no case for writing Finder information to a plain file descriptor, for Fork::Stat or for Fork::Writable. The length that a fork gives after its file has grown is unchecked too, and so is what a fork refers to once another file has taken its path. Mistakes there could change the wrong file or misjudge whether it may be written. Please cover these cases, with results that hold for root as well as for an ordinary user.

The catalog header declares several calls that work on an open file rather than on a path. Fork has Size, Stat, Writable, Read and its own Finder information calls, and there is a free SetFinderInfo overload that takes an int descriptor. The tests cover opening and reading well, but Stat, Writable and the descriptor overload have no case. That is the gap I want to close, with real files in a TempDir like the other tests.

The descriptor overload deserves a test of its own because overload resolution separates it from the path version only by the type of the first argument. The Finder information test that already exists ends by reading the target again after a refused write to the link. Adding one more write in the middle of it would change which value those final comparisons depend on. A separate test leaves that sequence alone and makes a failure easier to place.

In the descriptor test I open the file with O_RDONLY, because the header says that a fork is opened for reading only, and setting an extended attribute does not need a writable descriptor on Linux. Two writes are made. The first carries flags 0x4000 and creates the attribute. The second carries 0x000C and replaces it. After each write the information is read back by path, so a call that returns 0 but stores nothing fails the comparison.

For those two writes the values are easy to follow. Numbered() gives bytes 0 to 31, and SetFinderFlags then turns bytes 8 and 9 into 0x40, 0x00 in the first round and 0x00, 0x0C in the second. The two arrays therefore differ, and a second write that silently kept the old attribute would show. I also compare the file's content with "data" at the end, since setting Finder information has no business touching the data fork.

Writable is harder to test, because its answer depends on who runs the tests. The header describes it as asking whether this process may write the open file, given its effective ids, the file's mode and a read-only mount. With mode 0400 an ordinary owner should get -EACCES, while root normally gets 0. A fixed -EACCES would fail in a container that runs as root, and skipping the whole test for root would lose the cases that do hold there.

So I let the kernel supply the expected value. For each mode the test tries to open the same path with O_WRONLY, and it records 0 on success or the negative errno on failure. Writable must give the same answer. For an ordinary user, mode 0600 yields 0 and mode 0400 yields -EACCES. For root with its usual capabilities, both yield 0. Under root the comparison tells less, but it stays correct, which I prefer to a test that depends on the account.

The modes run 0600, 0400 and 0600 again on one fork that stays open throughout. This pins down that the answer belongs to the moment of the question and not to the moment of Open. Fork holds only a descriptor, so it has nowhere to remember an earlier answer, but a later version could add such a member. In the same loop I check that Stat reports the permission bits just set, which gives Stat a check on something other than length.

The growth case in the read test already rewrites a.pdf with "more" appended and reads the last four bytes through the open fork. The length itself is not asked for again there. The content has 21 bytes, so after the rewrite Size should give 25, and st_size from Stat should give 25 as well. Today a Size that kept returning 21 would go unnoticed at this point as long as Read worked out the end for itself. I put the checks directly after the rewrite, before the tail is read.

The last case is a path that comes to name another file. The header speaks of the open file, so a fork should stay with the file it opened even when that file is renamed and a new one appears under the old name. In the test the opened file holds "old content", which is 11 bytes, and the newcomer holds "new", which is 3. Stat must give 11, and reading three bytes from the start must give "old". An implementation that went back to the path would give 3 and "new".

Writing matters more than reading in that situation, because a mistake would mark a file that nobody meant to change. The test therefore stores Numbered() through the fork after the replacement. The moved file must then carry those bytes, while the new file at the old path must still show 32 zero bytes, which is what the header promises for a file without the attribute. Checking both files separates a write that landed in the wrong place from one that landed nowhere.

I considered deleting the opened file instead of renaming it. That would also show that Stat and Read work on the descriptor, but then no path would be left through which to look at the stored information. Renaming keeps the old file reachable, so the result can be read independently of the fork. Renaming before creating the new file matters too, because writing to the existing path first could change the opened file itself, as the growth case does on purpose.

What else changes is small. Calling open and its flags needs fcntl.h, std::rename needs cstdio, and chmod and struct stat come with the sys/stat.h header that is already included. The comment at the top of the file sums up what the tests cover, so it should mention what an open fork says of its file. The existing checks keep their inputs and expected values, and the catalog itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file catalog on real files: Finder flag bytes, the Finder information attribute, data
-// fork reads from either end, and folder listing in batches.
+// fork reads from either end, what an open fork says of its file, and folder listing in batches.
 #include "platform/catalog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,6 +152,27 @@
   EXPECT_EQ(back, info);
 }
 
+TEST(CatalogFinderInfo, WrittenThroughADescriptor) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  ASSERT_TRUE(WriteFile(path, "data"));
+  // A descriptor open for reading is enough to set the attribute.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The first write creates the attribute, the second replaces it with other bytes.
+  for (const uint16_t flags : {uint16_t{0x4000}, uint16_t{0x000C}}) {
+    SCOPED_TRACE(flags);
+    FinderInfo info = Numbered();
+    catalog::SetFinderFlags(&info, flags);
+    EXPECT_EQ(catalog::SetFinderInfo(fd, info), 0);
+    FinderInfo back{};
+    EXPECT_EQ(catalog::GetFinderInfo(path, &back), 0);
+    EXPECT_EQ(back, info);
+  }
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(morv::test::ReadFile(path), "data");
+}
+
 TEST(CatalogFork, OpensRegularFilesOnly) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "file", "data"));
@@ -166,6 +189,29 @@
     catalog::Fork fork;
     EXPECT_EQ(fork.Open(dir / name), rc);
     EXPECT_EQ(fork.is_open(), rc == 0);
+  }
+}
+
+TEST(CatalogFork, WritableAndStatFollowTheModeOfTheOpenFile) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  ASSERT_TRUE(WriteFile(path, "data"));
+  catalog::Fork fork;
+  ASSERT_EQ(fork.Open(path), 0);
+  // The fork stays open while the mode changes, so an answer kept from Open would show.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0400}, mode_t{0600}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // Root may write a 0400 file and other users may not, so the expected code is taken from a
+    // real attempt to open the file for writing.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int expected = fd >= 0 ? 0 : -errno;
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(fork.Writable(), expected);
+
+    struct stat st{};
+    ASSERT_EQ(fork.Stat(&st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
   }
 }
 
@@ -218,11 +264,43 @@
 
   // The end is taken when the read is made: a file that grew is read at its new end.
   ASSERT_TRUE(WriteFile(dir / "a.pdf", content + "more"));
+  // Size and Stat give the new length too.
+  ASSERT_EQ(fork.Size(&size), 0);
+  EXPECT_EQ(size, n + 4);
+  struct stat st{};
+  ASSERT_EQ(fork.Stat(&st), 0);
+  EXPECT_EQ(st.st_size, n + 4);
   char tail[4];
   // The file now has 25 bytes, so -4 means offset 21. With the old size of 21 the read would start
   // at 17 and return the end of the old content.
   ASSERT_EQ(fork.Read(ForkPosition::kFromEnd, -4, tail, sizeof tail), 0);
   EXPECT_EQ(std::string(tail, sizeof tail), "more");
+}
+
+TEST(CatalogFork, StaysWithItsFileWhenThePathIsReplaced) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string moved = dir / "moved";
+  ASSERT_TRUE(WriteFile(path, "old content"));  // 11 bytes
+  catalog::Fork fork;
+  ASSERT_EQ(fork.Open(path), 0);
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(WriteFile(path, "new"));
+
+  struct stat st{};
+  ASSERT_EQ(fork.Stat(&st), 0);
+  EXPECT_EQ(st.st_size, 11);
+  char head[3];
+  ASSERT_EQ(fork.Read(ForkPosition::kFromStart, 0, head, sizeof head), 0);
+  EXPECT_EQ(std::string(head, sizeof head), "old");
+
+  // The information goes to the file that was opened; the new file at its old path gets none.
+  ASSERT_EQ(fork.SetFinderInfo(Numbered()), 0);
+  FinderInfo info{};
+  ASSERT_EQ(catalog::GetFinderInfo(moved, &info), 0);
+  EXPECT_EQ(info, Numbered());
+  ASSERT_EQ(catalog::GetFinderInfo(path, &info), 0);
+  EXPECT_EQ(info, FinderInfo{});
 }
 
 // Lists `folder` in batches of `batch_size`; the batch sizes seen and every entry by name.
